When work that cannot be cancelled runs long enough for the busy indicator to appear, the indicator has no Cancel button, but the user can still dismiss it with Escape or by closing its window. The work carries on, and the editor window accepts typing and clicks again although the work may still be using its data. The indicator for such work should offer no close button where the platform allows that, and should ignore Escape and close requests until the work is finished. Work that can be cancelled must behave as it does today.

The wait in `run` has two stages. The first `loop.exec` uses `QEventLoop::ExcludeUserInputEvents`, so keyboard and mouse input is held back. When the `busy` timer fires, a `QProgressDialog` is shown, that loop quits, and a second plain `loop.exec()` takes over. The second loop delivers user input normally, so from that point the window is protected only by the dialog's `Qt::WindowModal` modality. If the dialog disappears before the worker ends, nothing holds input back from the window.

For work that cannot be cancelled, the present code calls `progress->setCancelButton(nullptr)` and does not connect `canceled`. That removes the button, but it does not make the dialog permanent. Without a Cancel button, Escape reaches the ordinary `QDialog` key handling, which calls `reject()` and hides the dialog. Closing the window goes through `QProgressDialog::closeEvent`, which emits `canceled`, and the class itself reacts to that signal by hiding. In both cases `run` is not told, and the second loop keeps spinning with no modal window in front.

This matters because the non-cancellable mode is used by the Scintilla control for work on the document, and `BusyToken::readsWindow` exists precisely because a worker may read bytes that the window owns. The cancel path respects this: the `cancel` lambda waits for `readsWindow` to clear before it lets the window go. A dismissed indicator skips that wait entirely, so an edit typed afterwards can change the data while the worker is probably still reading it.

Take `cancellable` false, the default delay of 500 ms and work that lasts five seconds. The indicator appears after about half a second. If the user presses Escape at two seconds, the present code hides the dialog and leaves the window open to input for the remaining three seconds, after which `run` returns true as if nothing had happened. With the new code `reject()` does nothing in this case, so the dialog stays up until the worker finishes, the loop quits and `progress.reset()` destroys it. The return value is still true.

Now take the same work with `cancellable` true and Escape again at two seconds. The Cancel button is present, so its Escape shortcut emits `canceled`, the `cancel` lambda sets `token->cancelled` and quits the loop, and `run` returns false. Nothing in that sequence should change. The overrides therefore forward to `QProgressDialog` whenever the work is cancellable, and closing the window still counts as pressing Cancel.

I solve this with a small `QProgressDialog` subclass, `BusyDialog`, local to this source file. Connecting to `canceled` and showing the dialog again would miss Escape, because `reject()` does not emit that signal, and it would leave a moment in which the window is unguarded. Running the second loop with `ExcludeUserInputEvents` for non-cancellable work would hold input back, but the held input would then reach the window after the work, including clicks and keys the user aimed at the indicator. Keeping the dialog up preserves the existing design, in which the modal indicator is the guard. The subclass also takes over removing the Cancel button, so the whole meaning of `cancellable` for the dialog's appearance sits in one constructor.

Both `reject()` and `closeEvent` need an override, because neither covers the other. `QProgressDialog::closeEvent` emits `canceled` before the `QDialog` part gets to call `reject()`, so blocking `reject()` alone would still let a close request hide the dialog. I also clear `Qt::WindowCloseButtonHint`, since a close button that does nothing would mislead the user. That flag is only a hint to the window system, and a keyboard shortcut of the desktop can still send a close request, so ignoring the event remains necessary. One consequence is that an attempt to quit the application by closing its windows is probably refused while this indicator is up, which I accept because the worker is still running at that time.

Taking the dialog down is not affected. `run` never calls `close()` or `reject()` on it; it destroys the object through `progress.reset()`, and destruction does not depend on either override. The pointer can stay a `std::unique_ptr<QProgressDialog>`, because the destructor is virtual and the progress updates need only the base interface. I leave out `Q_OBJECT`, since the subclass declares no signals or slots, and a lookup by `QProgressDialog` type still finds it.

A test has to leave `showBusy` unset, because a replacement bypasses the real dialog. With a short `delayMs` and a worker that waits for a flag, it should find the visible `QProgressDialog`, send it Escape, then call `close()`, and check after each that the dialog is still visible. Once the flag is released, `run` should return true. A companion case with `cancellable` true should check that Escape and `close()` each make `run` return false with `token->cancelled` set.

@@ -2,12 +2,53 @@
 
 #include "app/Ports.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
 namespace ed {
+
+namespace {
+
+// The modal busy indicator. Even without its Cancel button a QProgressDialog goes away on Escape
+// and when its window is closed, and the window behind it would take input again while the work
+// still runs. Work that cannot be cancelled may be reading that window's data, so its indicator
+// stays until run() takes it down.
+class BusyDialog : public QProgressDialog {
+public:
+    BusyDialog(const QString& what, bool cancellable, QWidget* parent)
+        : QProgressDialog(what, QStringLiteral("Cancel"), 0, 0, parent),
+          cancellable_(cancellable) {
+        if (!cancellable_) {
+            setCancelButton(nullptr);
+            // A close button that does nothing would only mislead.
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    // Escape ends up here when there is no Cancel button to take it.
+    void reject() override {
+        if (cancellable_)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // The desktop can ask for this without a close button, too. The base class would emit
+    // canceled() and hide before reject() is ever called.
+    void closeEvent(QCloseEvent* event) override {
+        if (cancellable_)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool cancellable_;
+};
+
+} // namespace
 
 BusyWork::~BusyWork() {
     for (const auto& t : threads_)
@@ -55,14 +96,12 @@
                 loop.quit();
             return;
         }
-        progress = std::make_unique<QProgressDialog>(what, QStringLiteral("Cancel"), 0, 0, parent_);
+        progress = std::make_unique<BusyDialog>(what, cancellable, parent_);
         progress->setWindowTitle(defaultTitle());
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
         if (cancellable)
             QObject::connect(progress.get(), &QProgressDialog::canceled, cancel);
-        else
-            progress->setCancelButton(nullptr);
         progress->show();
         busy.setInterval(100);
         busy.start(); // from now on it follows the work's progress
@@ -71,6 +110,8 @@
     thread->start();
     busy.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // This loop delivers user input again: only the indicator keeps it from the window, so the
+    // indicator has to stay up for as long as the loop runs.
     if (shown && !token->cancelled && !thread->isFinished())
         loop.exec();
     busy.stop();
